The table of JSON text cases is read inside one test, so the first row whose readability is wrong ends that test and hides the result of the rows after it. Each row should pass or fail by itself, under a test name taken from the row, so that one row can be run alone. The sweeps over offsets and key lengths also attach a bare number to every check by hand, and failures there should say what the number means. What is checked must stay the same. The table test's full name may change.

The test DecodesEscapesAndRejectsInvalidTexts walks `text_cases` in a single loop and compares `text.has_value()` with `c.text.has_value()` through ASSERT_EQ. The ASSERT is needed, because the next check dereferences `*text`, and that is only valid when a text was actually read. The cost is that a fatal assertion returns from the whole test function, not just from the current iteration. One wrong row therefore leaves every later row unread, and the report gives no hint that those rows were skipped.

This matters most when something in the string reader breaks, because such a fault probably hits several rows at once. The set of failing rows is then the best clue to the cause, and the present loop only ever shows the first row whose readability is wrong. Someone who fixes that row has to run again to learn about the next one.

The straightforward cure is a value-parameterised test, which GoogleTest already offers through the header that is included here. A fixture `TextCaseReading` derives from `testing::TestWithParam<TextCase>`, and `testing::ValuesIn(text_cases)` turns each row into a test of its own. The ASSERT_EQ can stay exactly where it is, since returning from the function now ends only that one row. The guard on the dereference is as strong as before.

I consider a smaller step, namely keeping the loop and replacing the ASSERT with an EXPECT and a `continue`. That would let later rows run, but it adds control flow to the test only to imitate what the framework does by itself. It would also leave the whole table as one test, so a single row still could not be selected with a filter. The parameterised form solves both problems and makes the body simpler.

Test names need some care, because a parameter name in GoogleTest may hold only ASCII letters, digits and underscores, while the row names are ordinary phrases. I add a small function, `test_name`, that copies the row's name and turns every other byte into an underscore. The row "null is no text" becomes null_is_no_text, and the full test name ends in DecodesEscapesAndRejectsInvalidTexts/null_is_no_text. The lambda takes an `unsigned char`, so `std::isalnum` never receives a negative value.

Two rows whose names differ only in punctuation would collide after that mapping. GoogleTest refuses duplicate parameter names when it registers the tests, so such a collision would be loud and could not silently drop a row. I state the requirement in the comment on `test_name`, because whoever adds a row later should know why two similar names are a problem.

A failing parameterised test also prints its parameter. `TextCase` has no printer, so GoogleTest would fall back to a dump of the object's bytes, which tells a reader nothing. I give the struct a `PrintTo` friend that writes the row's name. A friend function does not stop the struct from being an aggregate, so the braced rows keep compiling, and the failure shows the original phrase beside the underscored test name.

Take the row "null is no text", whose body is `null` and whose expected text is `std::nullopt`. Today `read_body<std::string>` gives no value for it, both sides of the ASSERT_EQ are false, and the `if` is skipped. Under the new test the same two values are compared and the result is the same. The difference shows only when an earlier row is wrong: at present that failure can prevent this row from being read at all, whereas afterwards it is read regardless and reports under its own name.

The two sweeps have a milder form of the same awkwardness. In SpecialBytesAreFoundAtEveryOffset all nine checks end in `<< at`, and a failure prints a bare number that the reader must trace back to the loop variable. A check added there without the suffix would fail without saying where. One `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so for `at` equal to 17 a failure carries "leading bytes: 17" in place of a lone 17.

EveryByteOfShortAndLongTextsCounts gets the same treatment with two nested traces. When `length` is 5 and `flip` is 2, a failure of the innermost check now prints "5 at 2", which only makes sense with the source open. With the traces it says "length 5" and "changed byte 2". The inner trace lives in the scope of the `flip` loop, so it does not leak into the next length, and the two checks before that loop carry the length alone.

I do not turn the sweeps into parameterised tests as well. Their checks are all EXPECT macros, so a failure at one offset or length already lets the others run, and nothing is hidden. Splitting them would add a separate test for each number with little gain, and it would force their whole bodies to be rewritten. A trace fixes the part that is actually awkward, which is the repeated and unexplained label.

Nothing about what is tested moves: the inputs, the expected bytes and the comparisons are the ones that stand there now. The visible effect is on names, because the table test becomes a group of tests under the TextCases/TextCaseReading prefix, and a filter that spells out the old TextReading name for it would no longer match. Whether any build script uses such a filter still has to be checked. The extra standard headers are `<algorithm>` for `std::ranges::replace_if`, `<cctype>` for `std::isalnum` and `<ostream>` for the printer. The suite itself pins the outcome, since each row has to show up as its own passing test.

@@ -3,8 +3,11 @@
 #include "contract/json/json_cursor.hpp"
 #include "contract/json/value_reader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,9 @@
   std::string_view name;
   std::string_view json;
   std::optional<std::string_view> text; // none: unreadable
+
+  // A failing row is printed by its name, not as a dump of the struct's bytes.
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Rows that hold a NUL byte use the sv suffix so the NUL stays inside the view. Without it, the
@@ -75,18 +81,30 @@
     {"null is no text", "null", std::nullopt},
 };
 
-// Every row is read as a whole body. The ASSERT ends the test at the first row whose readability
-// is wrong, so the dereference of the result below only runs when a text was actually read. The
-// row's name is streamed to say which case failed.
-TEST(TextReading, DecodesEscapesAndRejectsInvalidTexts) {
-  for (const auto& c : text_cases) {
-    const auto text = read_body<std::string>(c.json);
-    ASSERT_EQ(text.has_value(), c.text.has_value()) << c.name;
-    if (c.text) {
-      EXPECT_EQ(*text, *c.text) << c.name;
-    }
+// Makes a row's name usable as a test name, which may hold only ASCII letters, digits and
+// underscores: every other byte becomes an underscore. Two rows must not end up with the same
+// test name.
+std::string test_name(const testing::TestParamInfo<TextCase>& row) {
+  std::string name(row.param.name);
+  std::ranges::replace_if(name, [](unsigned char b) { return std::isalnum(b) == 0; }, '_');
+  return name;
+}
+
+class TextCaseReading : public testing::TestWithParam<TextCase> {};
+
+// Every row is a test of its own and is read as a whole body. The ASSERT ends only that row's
+// test when its readability is wrong, so the dereference of the result below only runs when a
+// text was actually read.
+TEST_P(TextCaseReading, DecodesEscapesAndRejectsInvalidTexts) {
+  const TextCase& c = GetParam();
+  const auto text = read_body<std::string>(c.json);
+  ASSERT_EQ(text.has_value(), c.text.has_value());
+  if (c.text) {
+    EXPECT_EQ(*text, *c.text);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(TextCases, TextCaseReading, testing::ValuesIn(text_cases), test_name);
 
 // The body is two spaces, a quote, five letters and a quote, nine bytes in all. The view's first
 // byte must be the very address of body offset 3. That shows a text without escapes is not copied.
@@ -132,23 +150,24 @@
   // whole sixteen-byte blocks and into a third. The opening quote shifts each probe one byte
   // further into the body.
   for (std::size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(testing::Message() << "leading bytes: " << at);
     const std::string lead(at, 'a');
     // Wraps the inner bytes in quotes and reads them as one whole body.
     const auto read = [&](const std::string& inner) {
       return read_body<std::string>("\"" + inner + "\"");
     };
-    EXPECT_EQ(read(lead), lead) << at;
+    EXPECT_EQ(read(lead), lead);
     // The probes check these kinds of byte in turn. Control bytes 0x01 and 0x1F are refused. The
     // 0xFF byte and a lead byte cut off by the closing quote are refused too. A complete two-byte
     // sequence is kept as it is. The \n and \" escapes are decoded.
-    EXPECT_FALSE(read(lead + '\x01' + "bc")) << at;
-    EXPECT_FALSE(read(lead + '\x1F')) << at;
-    EXPECT_FALSE(read(lead + "\xFF" + "bc")) << at;
-    EXPECT_FALSE(read(lead + "\xC3")) << at;
-    EXPECT_EQ(read(lead + "\xC3\xA9" + "bc"), lead + "\xC3\xA9" + "bc") << at;
-    EXPECT_EQ(read(lead + "\\n" + "bc"), lead + "\nbc") << at;
-    EXPECT_EQ(read(lead + "\\\"" + "bc"), lead + "\"bc") << at;
-    EXPECT_FALSE(read_body<std::string>("\"" + lead)) << at; // never closed
+    EXPECT_FALSE(read(lead + '\x01' + "bc"));
+    EXPECT_FALSE(read(lead + '\x1F'));
+    EXPECT_FALSE(read(lead + "\xFF" + "bc"));
+    EXPECT_FALSE(read(lead + "\xC3"));
+    EXPECT_EQ(read(lead + "\xC3\xA9" + "bc"), lead + "\xC3\xA9" + "bc");
+    EXPECT_EQ(read(lead + "\\n" + "bc"), lead + "\nbc");
+    EXPECT_EQ(read(lead + "\\\"" + "bc"), lead + "\"bc");
+    EXPECT_FALSE(read_body<std::string>("\"" + lead)); // never closed
   }
 }
 
@@ -157,15 +176,17 @@
 // only the first two checks run.
 TEST(KeyComparison, EveryByteOfShortAndLongTextsCounts) {
   for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
     std::string a(length, 'k');
     for (std::size_t i = 0; i < length; ++i)
       a[i] = static_cast<char>('a' + i % 26);
-    EXPECT_TRUE(detail::same_bytes(a, std::string(a))) << length;
-    EXPECT_FALSE(detail::same_bytes(a, a + "x")) << length;
+    EXPECT_TRUE(detail::same_bytes(a, std::string(a)));
+    EXPECT_FALSE(detail::same_bytes(a, a + "x"));
     for (std::size_t flip = 0; flip < length; ++flip) {
+      SCOPED_TRACE(testing::Message() << "changed byte " << flip);
       std::string b = a;
       b[flip] = '#';
-      EXPECT_FALSE(detail::same_bytes(a, b)) << length << " at " << flip;
+      EXPECT_FALSE(detail::same_bytes(a, b));
     }
   }
 }
